When the ISO number comparison in standardLabels fails, the test leaves the shared session's IsoCode at 1, so anything that runs later in the same process starts from the wrong document. IsoCode should be back at 0 however the test ends, and the test should confirm that the labels show document 0 again.

The test sets session().IsoCode to 1, refills the labels, compares iso_seq with "QP-702-01", and only then assigns 0 again. QCOMPARE returns from the test function when the values differ, so the final assignment runs only when the comparison passes. The session is one object for the whole process, as the comment above that assignment already says, and a fresh test database does not obviously reset it. A failure here can therefore cause a second, misleading failure in later code that fills the standard labels.

Suppose setStandardLabels ignored IsoCode and iso_seq came back as "QP-701-05" while IsoCode is 1. At present the comparison fails, the function returns, and IsoCode stays 1. With a scope guard, the same failure still returns at the same comparison, but the guard's destructor sets IsoCode to 0 on the way out. When the comparison passes with "QP-702-01", IsoCode ends at 0 both today and afterwards.

I could copy the label into a local variable, reset IsoCode and compare last. That depends on the order of the statements, and it breaks again as soon as someone adds a check before the reset. It also misses an exception from setStandardLabels, which probably reads the ISO number from the database. qScopeGuard from Qt covers both the early return and the exception, and needs only the QScopeGuard header. I create the guard before IsoCode is changed, so there is no moment when the value is 1 without a pending restore.

I put the guard and the comparison for document 1 in a block of their own, so that the restore happens while the test is still running. After the block I fill the same labels again and expect "QP-701-05". This pins down the restore itself, and it also shows that the labels follow IsoCode back to document 0 and do not keep the number from the previous call. The expectation is safe because the first comparison already gets that number for document 0, and the second shows that refilling the same labels object changes the value it returns.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -263,12 +264,18 @@
         setStandardLabels(labels);
         QCOMPARE(labels.items(), (QList<QPair<QString, QString>>{
                                      {"namel", "대성레미콘"}, {"japuml", "레미콘"}, {"iso_seq", "QP-701-05"}}));
-        // Any IsoCode other than 0 selects iso row 1 here.
-        session().IsoCode = 1;
+        {
+            // Restored because the session outlives this test. A guard does it, since a failed
+            // QCOMPARE returns at once.
+            const auto restoreIsoCode = qScopeGuard([] { session().IsoCode = 0; });
+            // IsoCode 1 selects the second iso row.
+            session().IsoCode = 1;
+            setStandardLabels(labels);
+            QCOMPARE(labels.value("iso_seq"), QString("QP-702-01"));
+        }
+        // Back at document 0, the same labels take its number again.
         setStandardLabels(labels);
-        QCOMPARE(labels.value("iso_seq"), QString("QP-702-01"));
-        // Restored because the session outlives this test.
-        session().IsoCode = 0;
+        QCOMPARE(labels.value("iso_seq"), QString("QP-701-05"));
     }
 
     void cliRefusesBadUse()
